When the panned-clip retouch test fails its step check, it names only the single worst step among all the faces. A second face that jumps goes unnamed, and nothing says how the retouch moved before or after. A retouch that slowly slides off a face in small steps leaves no trace in the recorded results either. Please judge each face's steps separately, record each face's largest step and how far its retouch strayed from where it began, and have a failed judgement show how the retouch moved picture by picture. The existing limits should stay as they are.

The closing loop of the test goes through the pictures and, inside each one, through the faces. For every pair of neighbouring pictures it computes a step, which is the move of the retouch's centre with kPanPx added back for the pan. It keeps only the greatest step in largest, with its face and picture in where, and one EXPECT_LE compares that with 1.5 after the loop. The verdict is right, but nearly everything learned on the way is thrown away.

Suppose face 0 jumps 3 pixels at picture 20 and face 2 jumps 2.5 pixels at picture 31. Under the present lines the step check fails once and says "face 0 at picture 20". Face 2 also breaks the limit and is not mentioned. Whoever works on the tracker fixes face 0, runs the test again, and only then learns about face 2. With a verdict for each face, the same input gives two failures, one for face 0 at picture 20 and one for face 2 at picture 31.

The second gap is slow movement. Take a retouch that falls behind the pan by half a pixel a picture: its centre moves 1.5 pixels left while the photo moves 2. Every step is then 0.5, well under 1.5, and largest_step_px records 0.5. By picture 49, the last of kFrames, the centre is 24.5 pixels from its starting place on the face, and no recorded figure says so. The weight check might catch such a slide, since retouchCentre counts differences only inside the labelled box, but that depends on how much of the change leaves the box.

Both needs become simple if the centres are expressed on the photo and not on the picture. retouchCentre already receives the photo's position as offset_x and offset_y, so subtracting them from the centre takes the pan out. A retouch that follows perfectly then keeps one fixed centre, a step is the plain distance between neighbouring centres, and a drift is the plain distance from the centre on picture 0. For example, a centre at x 200 on picture 0 and at x 180 on picture 10 becomes 200 both times, because the photo's left is at -20 on picture 10.

The step figure itself does not change. The difference between two photo positions is the difference between the picture positions plus kPanPx, which is what the present std::hypot call is given. Vertically the same kAtY is taken from both centres and cancels out. I subtract the offsets even when the weight is zero. Such a centre stays at the picture's origin today, so two empty pictures in a row give a step of 2, and with the unconditional subtraction they still do. Putting the subtraction under the weight condition would make that step 0.

The alternative closest to the present code is to keep picture coordinates and add kPanPx times the number of pictures wherever a distance is taken. That works for steps, but a drift needs the full pan up to picture k, and a printed path would show x falling by 2 on every line even for a perfect follow. The reader would have to do the subtraction in their head. Changing the coordinates once, where the offsets are already at hand, is simpler.

The pan formula now stands inline as -kPanPx * k in the call to retouchCentre, while the comment beside kAtY says the photo's left is at -k on picture k. With kPanPx equal to 2 that comment is wrong. Since the photo's position is now what all the figures refer to, I give it a small constexpr function with a correct comment, and leave the kAtY comment to speak of the top only.

I record the drift but set no limit on it. The 1.5 pixel limit applies to one step and does not yield a sensible bound for 49 of them, and choosing a number without measurements would risk failing a program that behaves as intended. The recorded values for each face are what a later limit could be based on. The existing largest_step_px property keeps its name and its meaning as the greatest step of all the faces, in case something reads it.

For the picture-by-picture account, attaching the path to every weight message would repeat it up to 49 times for one face. Instead I check HasFailure once after all the faces have been judged and add one message holding every face's path. Each line gives the centre on the photo, the step, the drift and the weight. This matters because the exports probably live in a TempDir, which removes its folder when it goes out of scope, so the clips cannot be examined afterwards. A passing run prints nothing extra.

The check that a face is retouched on the first picture is an ASSERT_GT today, so a failure there leaves the test at once. That would hide the remaining faces and the paths, which is the opposite of what is wanted. I make it an EXPECT_GT with the same limit of 1000. The test still fails in that case, and nothing after it depends on the weight being positive: the later lines only compare and subtract numbers.

Turning the loops round, with faces outside and pictures inside, changes the order of the messages but not what is checked. Each face still has its weight on pictures 1 to 49 compared with 0.6 of its weight on picture 0. The greatest step of each face is held to 1.5, and all of these pass exactly when the greatest step overall passes, so a run that is good today stays good. Ties also behave as before within a face: a strict comparison keeps the first picture that reaches the maximum.

What the test has to pin down is therefore the same following behaviour, with the verdict given separately for each face. The slimming and eye-enlarging cases probably share this one test body, so both gain the fuller report without any change to their parameters. The only new header is iomanip, for printing the path with two decimals.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace panned_face_retouch_test {
@@ -30,7 +31,10 @@
 constexpr int kW = 480, kH = 320;
 constexpr int kFrames = 50;                     // 2 s at 25 pictures a second
 constexpr int kPanPx = 2;                       // the picture's move to the left, pixels a picture
-constexpr int kAtY = -40;                      // the photo's top on the picture; its left is at -k on picture k
+constexpr int kAtY = -40;                      // the photo's top on the picture
+
+// The photo's left on picture k.
+constexpr int photoLeft(int k) { return -kPanPx * k; }
 
 struct Box {
     int left, top, width, height;
@@ -80,7 +84,8 @@
 
 // Where the retouch changed a face on one picture: the centre of the luma differences over a
 // floor (the encoder's own noise), weighted by how far they pass it, inside the face's
-// labelled box (where the warps lie; beyond it the next face's retouch would count).
+// labelled box (where the warps lie; beyond it the next face's retouch would count). The centre
+// is given on the photo, whose left top is at the offset: a retouch that follows the pan keeps it.
 Centre retouchCentre(const Picture& plain, const Picture& retouched, const Box& box, int offset_x, int offset_y) {
     constexpr int kNoise = 6;
     const int x0 = std::max(0, box.left + offset_x), x1 = std::min(kW, box.left + offset_x + box.width);
@@ -93,7 +98,44 @@
             c.x += double(d) * x, c.y += double(d) * y, c.weight += d;
         }
     if (c.weight > 0) c.x /= c.weight, c.y /= c.weight;
+    c.x -= offset_x, c.y -= offset_y;
     return c;
+}
+
+double apart(const Centre& a, const Centre& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far one face's retouch moved on the photo, in pixels.
+struct Follow {
+    double step = 0, drift = 0;      // at most: from the picture before, from the first picture
+    int step_at = 0, drift_at = 0;   // the pictures where it did
+};
+
+// The centres are by picture, then by face.
+Follow followOf(const std::vector<std::vector<Centre>>& centres, size_t face) {
+    Follow follow;
+    for (size_t k = 1; k < centres.size(); ++k) {
+        const double step = apart(centres[k][face], centres[k - 1][face]);
+        const double drift = apart(centres[k][face], centres[0][face]);
+        if (step > follow.step) follow.step = step, follow.step_at = int(k);
+        if (drift > follow.drift) follow.drift = drift, follow.drift_at = int(k);
+    }
+    return follow;
+}
+
+// The path of one face's retouch over the photo, a line a picture, for a failure's message.
+std::string pathOf(const std::vector<std::vector<Centre>>& centres, size_t face) {
+    const Follow follow = followOf(centres, face);
+    std::ostringstream path;
+    path << std::fixed << std::setprecision(2) << "face " << face << ": largest step " << follow.step << " at picture "
+         << follow.step_at << ", largest drift " << follow.drift << " at picture " << follow.drift_at << "\n";
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const Centre& c = centres[k][face];
+        path << "  picture " << k << ": at " << c.x << ", " << c.y << " step " << apart(c, centres[k > 0 ? k - 1 : 0][face])
+             << " drift " << apart(c, centres[0][face]) << " weight " << c.weight << "\n";
+    }
+    return path.str();
 }
 
 struct Shape {
@@ -143,25 +185,30 @@
         ASSERT_EQ(b.width, kW);
         const int k = int(centres.size());
         std::vector<Centre> faces;
-        for (const Box& box : boxes) faces.push_back(retouchCentre(a, b, box, -kPanPx * k, kAtY));
+        for (const Box& box : boxes) faces.push_back(retouchCentre(a, b, box, photoLeft(k), kAtY));
         centres.push_back(faces);
     }
     ASSERT_EQ(centres.size(), size_t(kFrames)) << plain_frames.problem();
 
     double largest = 0;
-    std::string where;
-    for (int k = 1; k < kFrames; ++k)
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Centre &before = centres[k - 1][i], &after = centres[k][i];
-            ASSERT_GT(centres[0][i].weight, 1000) << "face " << i << " not retouched on the first picture";
-            // The retouch stays on the face as much as it was on the first picture.
-            EXPECT_GT(after.weight, 0.6 * centres[0][i].weight) << "face " << i << " at picture " << k;
-            // The picture moved kPanPx pixels left.
-            const double step = std::hypot(after.x - before.x + kPanPx, after.y - before.y);
-            if (step > largest) largest = step, where = "face " + std::to_string(i) + " at picture " + std::to_string(k);
-        }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(centres[0][i].weight, 1000) << "face " << i << " not retouched on the first picture";
+        // The retouch stays on the face as much as it was on the first picture.
+        for (int k = 1; k < kFrames; ++k)
+            EXPECT_GT(centres[k][i].weight, 0.6 * centres[0][i].weight) << "face " << i << " at picture " << k;
+        const Follow follow = followOf(centres, i);
+        EXPECT_LE(follow.step, 1.5) << "face " << i << " at picture " << follow.step_at;
+        const std::string face = "face_" + std::to_string(i);
+        RecordProperty(face + "_largest_step_px", std::to_string(follow.step));
+        RecordProperty(face + "_largest_drift_px", std::to_string(follow.drift));
+        largest = std::max(largest, follow.step);
+    }
     RecordProperty("largest_step_px", std::to_string(largest));
-    EXPECT_LE(largest, 1.5) << where;
+    if (HasFailure()) {
+        std::string paths;
+        for (size_t i = 0; i < boxes.size(); ++i) paths += pathOf(centres, i);
+        ADD_FAILURE() << "the retouch's path over the photo, in pixels:\n" << paths;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PannedFaceRetouch,
